Saving an odd-width YUY2 source to YUY2, with BT.601 on both sides and no range limit, still converts each row to YC48 and back, although even widths are copied directly. Odd widths should get the direct copy too, since the round trip costs time and changes only one luma byte per row. The saved bytes must stay exactly as they are now.

The direct YUY2 copy requires both forms to be `bt601`, `limit` to be off and `w % 2 == 0`. An odd width fails the last condition and falls through to the general loop, which takes a YC48 row from `row_buffer(w)` and runs two kernels per row. The width test exists because an odd-width row still ends in a complete four-byte pair, Y0 U Y1 V, whose second luma belongs to no pixel. The output conversion fills that position with the last real luma, whereas a plain block copy would carry over whatever the source holds there.

That one byte is the only difference. The kernels produce YUY2 from the colour of the even pixel, and each even pixel takes its own pair's colour on the way in, so the chroma of the last pair survives just as it does in the other pairs. In BT.601 without the limit, every luma and chroma value survives the round trip. I can therefore keep the block copy per band and, for odd widths, overwrite the second luma of each row's last pair with the first. A separate copy loop for odd widths would duplicate the band code for no gain, and dropping the width condition alone would let stray source bytes into the saved file.

Take a row of width 5, which occupies 12 bytes, with a last pair of 90, 82, 200, 92. Today the row goes through YC48 and the last pair comes out as 90, 82, 90, 92. With the new code the copy first places 200 at byte 10, and then byte 8 is copied over it, which gives the same 90, 82, 90, 92. A row of width 6 also occupies 12 bytes, but its sixth pixel is real, so a 200 there has to stay, and the fix-up is skipped for even widths. Width 1 works as well: the row is a single pair, and byte 2 takes the value of byte 0.

The fix-up runs inside the band callback after the `memcpy` and touches only output rows of that band, so bands remain independent and the source is never written. The other conditions stay. BT.709 on either side still needs the kernels, because I have no guarantee that its round trip is exact, and the limit changes values by design. The comment above the general loop names odd widths as one of its cases, so it has to be corrected along with the condition.

A test should compare the direct result with the normal conversion for an odd width, using a source whose unused last luma differs from its neighbour; otherwise a plain copy would pass too. It should use at least 32 rows, so that the pool can split the image into bands, and also include width 1. An even-width case with two different lumas in the last pair should confirm that the real last pixel is left alone.

@@ -43,6 +43,13 @@
 // of a reused buffer out of the output.
 void zero_padding(std::uint8_t* row, std::size_t used, std::size_t total) {
   if (total > used) std::memset(row + used, 0, total - used);
+}
+
+// The last pair (Y0 U Y1 V) of an odd-width YUY2 row has no second pixel; its Y1 repeats Y0, as the
+// output kernels write it. A row of 5 pixels has 12 bytes, and byte 10 takes the value of byte 8.
+void repeat_last_luma(std::uint8_t* row, std::size_t total) {
+  std::uint8_t* pair = row + total - 4;
+  pair[2] = pair[0];
 }
 
 // The colour entry a selected item names; nullptr for the default conversion.
@@ -148,18 +155,21 @@
     });
     return true;
   }
-  // Odd widths: the output's missing odd pixel repeats the last luma, so only even rows copy.
-  if (in_yuy2 && out_yuy2 && source.input_form == YuvForm::bt601 && output_form == YuvForm::bt601 && !limit &&
-      w % 2 == 0) {
+  // Every value survives the BT.601 round trip, so the rows copy. Only the unused second luma at
+  // the end of an odd-width row can differ from the source; it is set after the copy.
+  if (in_yuy2 && out_yuy2 && source.input_form == YuvForm::bt601 && output_form == YuvForm::bt601 && !limit) {
+    const bool odd_width = w % 2 != 0;
     // Source and output rows have the same length here, so a band is one block copy.
     pool_of(context).for_rows(h, [&](RowBand band) {
       const std::size_t first = in_row * static_cast<std::size_t>(band.begin);
       std::memcpy(dst + first, src + first, in_row * static_cast<std::size_t>(band.end - band.begin));
+      if (!odd_width) return;
+      for (int y = band.begin; y < band.end; ++y)
+        repeat_last_luma(dst + out_row * static_cast<std::size_t>(y), out_row);
     });
     return true;
   }
-  // Besides the mixed cases this takes YUY2 to YUY2 when a form is not BT.601, the limit is on or
-  // the width is odd.
+  // Besides the mixed cases this takes YUY2 to YUY2 when a form is not BT.601 or the limit is on.
   pool_of(context).for_rows(h, [&](RowBand band) {
     std::int16_t* yc = row_buffer(w);
     for (int y = band.begin; y < band.end; ++y) {
